On Windows, a program started with `StartDetached` stays in the caller's job object. If the service runs in a job that kills its processes when it closes, an updater started this way dies together with the service it is meant to update, even when the job permits new processes to leave.

A detached program should start outside the caller's job whenever that job permits it, so that it can outlive the caller. Where there is no job, or the job does not permit leaving, the start should work as it does today, with the same result and the same error text.

`StartDetached` passes three creation flags to `CreateProcessW`: `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `CREATE_UNICODE_ENVIRONMENT`. Together with the `FALSE` for handle inheritance, they separate the new program from our console, our console events and our handles. They do nothing about job objects. Windows puts a child process into its parent's job by default, so a caller that runs in a job gets a "detached" program that still shares the job's fate.

This matters most when the job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, a limit that supervisors and build runners commonly set. When the last handle to such a job closes, every process in it is terminated. The service starts its updater through `StartDetached`, and the updater probably has to keep working while the service is stopped and replaced. If stopping the service also closes its job, the updater is killed in the middle of its work, although `StartDetached` has returned a valid process id.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose, but I can't simply add it to the fixed flags. If the caller's job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` refuses the flag with `ERROR_ACCESS_DENIED`, and a start that works today would fail. So I ask first: `QueryInformationJobObject` with a null job handle reads the limits of the job that the calling process belongs to, and `JobAllowsBreakaway` tests the one bit that matters. If the query fails, the answer is false and the flags are the ones used today. That is also right for a process without a job, because there is nothing to leave.

The alternative is to skip the query, always try with the flag and fall back on a refusal. It is shorter, but in a job that keeps its processes together every start would begin with a request that is bound to fail. `ERROR_ACCESS_DENIED` is also ambiguous, since the program file itself can be inaccessible. I prefer to make the request only when the limits say that it is allowed. A small gap remains, because the job's owner can change the limits between the query and the start. For that case I keep one retry without the flag, and only if the flag was used in the first attempt. A file that really is inaccessible may then be tried twice, but the caller still gets the error of the last attempt in the same "start ..." text.

Two possible attempts are the reason to move the `CreateProcessW` call into a helper, `CreateDetached`. It takes the command line by value, because `CreateProcessW` is documented to write into that buffer, and a second attempt should not depend on what the first one left there. It returns the error code instead of a bool. The copy is destroyed when the helper returns, and I don't want the caller to read `GetLastError` after that cleanup. With the copy in the helper, both wide strings in `StartDetached` can become const.

Take a caller in a job whose `LimitFlags` are `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK`, that is 0x2800. The present code passes creation flags of 0x608, the child joins the job, and closing the job kills it. With the new code, `JobAllowsBreakaway` returns true, the flags become 0x01000608, and the child starts outside that job. If `LimitFlags` is just 0x2000, the helper returns false, the flags stay 0x608, and the child starts inside the job exactly as it does now. That job can still kill the child, but its owner has decided so, and I don't turn a working start into an error over it.

Two other cases need no extra code. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already leaves new children out without any flag, so testing the explicit permission alone is enough. With nested jobs, the query reads the limits of the innermost one, which is the job that decides whether the request is accepted. An outer job without the permission can still hold the child, and that is again a choice made by its owner.

The rest of `StartDetached` stays as it is: both handles in `process` are closed and the process id is returned. The comment about the console, handles and process group moves to `CreateDetached`, where those flags now live, and the introductory comment at the top gains a sentence about jobs.

A test should not put the test runner itself into a job, because a process cannot leave a job afterwards. A helper process is safer: assign it to a job with both limits, let it call `StartDetached`, then open the returned id and check with `IsProcessInJob` that the child is outside. A second case without the breakaway limit should pin down that the start still succeeds and that the child is inside the job. A missing program file should still give an error that begins with "start " and the path.

@@ -1,7 +1,8 @@
 // Process facilities (Windows). Programs are started by their full path with
 // CreateProcessW and never looked up in the search path: a program of the
 // same name planted earlier in PATH or in the working folder would otherwise
-// run with the caller's rights.
+// run with the caller's rights. A started program leaves the caller's job
+// object where the job permits it, so that it can outlive the caller.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -17,6 +18,34 @@
 using utilstd::SystemError;
 
 bool IsPath(const std::string& program) { return program.find_first_of("/\\") != std::string::npos; }
+
+// True when the calling process belongs to a job object whose limits let a
+// new process leave it on request. False when it belongs to none, when the
+// job does not permit it, and when the limits cannot be read.
+bool JobAllowsBreakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+// Creates a detached process: no console, no inherited handles (the new
+// program holds none of ours), a process group of its own so that our console
+// events do not reach it. extra_flags are added to the creation flags. Returns
+// ERROR_SUCCESS or the system's error code. The command line is a copy, since
+// CreateProcessW may write into it.
+DWORD CreateDetached(const std::wstring& application, std::wstring command_line, DWORD extra_flags,
+                     PROCESS_INFORMATION& process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | extra_flags;
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                        &startup, &process)) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -58,19 +87,20 @@
   if (!IsPath(program)) {
     return utilerror::Error("start " + program + ": a program is started by its path, never searched for");
   }
-  std::wstring application = utilstd::ToWide(program);
-  std::wstring command_line = utilstd::ToWide(QuoteCommandLine(args));
+  const std::wstring application = utilstd::ToWide(program);
+  const std::wstring command_line = utilstd::ToWide(QuoteCommandLine(args));
 
-  // No console, no inherited handles (the new program holds none of ours),
-  // a process group of its own so that our console events do not reach it.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // A new process joins its parent's job object, and a job that closes can
+  // kill its processes. The program leaves the job where that is permitted.
+  // The permission can be withdrawn between the query and the start; access
+  // is then denied, and the program is started inside the job instead.
+  const DWORD leave_job = JobAllowsBreakaway() ? CREATE_BREAKAWAY_FROM_JOB : 0;
   PROCESS_INFORMATION process{};
-  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &process)) {
-    return SystemError("start " + program, ::GetLastError());
+  DWORD error = CreateDetached(application, command_line, leave_job, process);
+  if (error == ERROR_ACCESS_DENIED && leave_job != 0) {
+    error = CreateDetached(application, command_line, 0, process);
   }
+  if (error != ERROR_SUCCESS) return SystemError("start " + program, error);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(process.dwProcessId);
